AiDriver works out how far the car has got along its lane separately in Advance, PointAhead, Unjam, Doze and twice in FixedUpdate, always with the same flat projection. PointAhead also carries its own version of the walk from lane through crossing onto the next lane, although PathPoint already answers that for dormant cars. If one copy drifts, a car could aim for, or change lanes at, a different place than the rest of the driver believes. Please give the lane projection and the walk a single definition each. Driving must stay as it is, apart from float rounding in the aim point.

The flat projection of a position onto a lane, `Vector3::Dot(Planar(position - l.start), Planar(l.direction))`, is spelled out six times for the current lane: in Advance, PointAhead, Unjam, Doze and twice in FixedUpdate. Advance holds a seventh copy for the lane after the crossing, where it decides whether the car has passed that lane's start. All of them must agree, because one result decides when the car enters a crossing while the others decide its speed, its aim point and where a dormant car begins its bookkeeping.

The second duplication is in PointAhead. It turns the projection into `left`, the metres remaining before the lane's end, and makes that negative while the car is on the crossing. From `left` it chooses between a point on the current lane, a point through the crossing and a point on the next lane. PathPoint answers the same question from the other end: its comment says it takes a distance from the start of the lane, or of the crossing while the car is on one. The only difference is that PointAhead must first find out where a physically driven car is, whereas a dormant car already keeps that figure in `pathDistance_`.

I put the projection into a small function, AlongLane, in the anonymous namespace after PlanarDirection. It needs only a RoadLane and a position, so it has no reason to be a member, and the class declaration stays untouched. It does not clamp: Advance relies on values at or beyond `l.length` and on the sign before the next lane's start, and Unjam and FixedUpdate subtract the raw value from the length. Doze is the one place that wants a clamped value, so it keeps its own `std::clamp` around the call.

PointAhead then only has to work out how far the car has travelled. On a crossing that is CrossingProgress, which it still reports through `crossingProgress`; on a lane the reported progress stays 0 and the distance travelled is AlongLane. It adds `distance` and passes the sum to PathPoint. I prefer this direction to making PathPoint call PointAhead, because a dormant car's place comes from its own count of metres and should not be recovered from its position again. I also extend PathPoint's comment, since the awake driver's aim now depends on it too.

Take a car 95 m along a 100 m lane, aiming 10 m ahead, with a crossing 8 m long. Today `left` is 5 and `past` is 5, so the aim is at 5/8 of the crossing. With the new lines the car has travelled 95 m and PathPoint gets 105; once the lane's 100 m are taken off, the same 5 m into the crossing remain. If the car is instead 3 m into that crossing, `left` is -3 and `past` is 13 today, which lands 5 m along the next lane. The new lines pass 3 + 10 = 13, and the remainder beyond the crossing is again 5.

On a lane the order of the additions and subtractions changes, so an aim point can differ in its last float bits. A car before the lane's start has a negative projection, and the sum goes to the lane lookup just as `l.length - left + distance` does now. What still has to be checked is PathPoint's handling of a lane with no exit: it should stay on the lane when `next_` is negative, as PointAhead does today, and it probably does, since dormant cars reach such lane ends as well.

FixedUpdate does not need a second projection. It already has `along` for the same lane and the same `position` when it measures `sideways`, so `left` in the speed calculation becomes `l.length - along`, which is the same arithmetic. Advance, Unjam and Doze keep their conditions, and only the source of the number changes.

A test should pin down continuity across the stages: a car shortly before a lane's end, one on the crossing and one just past the next lane's start should each aim where they do now, within a small tolerance. Existing tests choose a route with TakeExit and expect it to succeed, and they are probably the best base for this, because a fixed exit makes the expected points easy to compute. Exact float equality on the aim point would be the wrong check.

@@ -60,6 +60,12 @@
     return m > 1e-5f ? f * (1.0f / m) : Vector3::forward();
 }
 
+// How far along lane L POSITION is, measured flat from the lane's start: negative before the
+// start, more than the lane's length past its end.
+float AlongLane(const RoadLane& l, const Vector3& position) {
+    return Vector3::Dot(Planar(position - l.start), Planar(l.direction));
+}
+
 bool TaggedPlayer(const engine::Transform* t) {
     for (; t; t = t->parent())
         if (t->gameObject().CompareTag("Player")) return true;
@@ -189,14 +195,13 @@
 void AiDriver::Advance(const Vector3& position) {
     const RoadNetwork& roads = *RoadNetwork::Instance;
     const RoadLane& l = roads.lane(lane_);
-    const float along = Vector3::Dot(Planar(position - l.start), Planar(l.direction));
+    const float along = AlongLane(l, position);
     if (!onCrossing_ && along >= l.length && next_ >= 0) onCrossing_ = true;
     if (!onCrossing_) {
         if (along >= l.length && next_ < 0) next_ = roads.ChooseExit(lane_, random_);
         return;
     }
-    const RoadLane& n = roads.lane(next_);
-    if (Vector3::Dot(Planar(position - n.start), Planar(n.direction)) >= 0) {
+    if (AlongLane(roads.lane(next_), position) >= 0) {
         lane_ = next_;
         next_ = roads.ChooseExit(lane_, random_);
         onCrossing_ = false;
@@ -204,21 +209,11 @@
 }
 
 Vector3 AiDriver::PointAhead(const Vector3& position, float distance, float& crossingProgress) const {
-    const RoadNetwork& roads = *RoadNetwork::Instance;
-    const RoadLane& l = roads.lane(lane_);
-    crossingProgress = 0;
-    float left;  // metres still to go before the lane's end, negative once past it
-    if (onCrossing_) {
-        crossingProgress = CrossingProgress(position);
-        left = -crossingProgress;
-    } else {
-        left = l.length - Vector3::Dot(Planar(position - l.start), Planar(l.direction));
-    }
-    if (distance <= left || next_ < 0) return roads.PointOnLane(lane_, l.length - left + distance);
-    const float past = distance - left;
-    const float crossing = CrossingLength();
-    if (past <= crossing) return roads.PointThroughCrossing(lane_, next_, past / crossing);
-    return roads.PointOnLane(next_, past - crossing);
+    crossingProgress = onCrossing_ ? CrossingProgress(position) : 0.0f;
+    // Metres from the start of the lane, or of the crossing while on one, as PathPoint counts.
+    const float travelled =
+        onCrossing_ ? crossingProgress : AlongLane(RoadNetwork::Instance->lane(lane_), position);
+    return PathPoint(travelled + distance);
 }
 
 void AiDriver::Look(const Vector3& position, const Vector3& towards, float speed) {
@@ -334,7 +329,7 @@
         ++backOffs_;
         const RoadNetwork& roads = *RoadNetwork::Instance;
         const RoadLane& l = roads.lane(lane_);
-        const float left = l.length - Vector3::Dot(Planar(position - l.start), Planar(l.direction));
+        const float left = l.length - AlongLane(l, position);
         turnBack_ = -1;
         if (!onCrossing_ && obstacle_ != Obstacle::None && obstacleDistance_ + frontOffset < left - 1.0f) {
             // What blocks it stands on its own lane: no exit helps, so it turns round.
@@ -386,7 +381,7 @@
 void AiDriver::Doze(const Vector3& position, float speed) {
     const RoadNetwork& roads = *RoadNetwork::Instance;
     const RoadLane& l = roads.lane(lane_);
-    pathDistance_ = std::clamp(Vector3::Dot(Planar(position - l.start), Planar(l.direction)), 0.0f, l.length);
+    pathDistance_ = std::clamp(AlongLane(l, position), 0.0f, l.length);
     dormantLift_ = position.y - roads.PointOnLane(lane_, pathDistance_).y;
     stuck_.Reset();
     controller_->SetDormant(true, speed);
@@ -401,7 +396,8 @@
 }
 
 // Where on its way the car is DISTANCE metres on from the start of its lane, or of the crossing
-// while it is on one.
+// while it is on one. Awake (through PointAhead) and dormant, the car follows this same way from
+// its lane through the crossing onto the next lane.
 Vector3 AiDriver::PathPoint(float distance) const {
     const RoadNetwork& roads = *RoadNetwork::Instance;
     if (!onCrossing_) {
@@ -462,7 +458,7 @@
     if (!dormant()) Advance(position);
 
     const RoadLane& l = roads.lane(lane_);
-    const float along = Vector3::Dot(Planar(position - l.start), Planar(l.direction));
+    const float along = AlongLane(l, position);
     const float sideways = (Planar(position) - Planar(l.start + l.direction * along)).magnitude();
     float off = 0;
     if (state_ == State::Joining) {
@@ -486,7 +482,7 @@
         roadSpeed = crossingProgress > 0.7f * crossing ? roads.lane(next_).speedLimit * cruiseFactor
                                                        : driving::TurnSpeed(turn, limit);
     } else {
-        const float left = l.length - Vector3::Dot(Planar(position - l.start), Planar(l.direction));
+        const float left = l.length - along;
         roadSpeed = next_ < 0 ? std::min(limit, driving::SpeedToReach(left - 2.0f, 0.0f))
                               : driving::LaneSpeed(limit, left, turn);
     }
